When a check on a menu's 22 slot states fails, the output shows only two long strings of dots and digits. The reader has to count characters to find which slot is wrong, then recall what each digit means. A row whose expected text has the wrong length is just as hard to spot. A failed comparison of slot states should still show both strings, but also name each differing slot by number, with the actual and expected state in words, and say when the lengths differ. What the tests accept must stay the same.

The tests flatten the 22 slot states of a menu into one string and compare that string with EXPECT_EQ. This happens in four places: the loop over the table of cases, the check that a copied menu has the states of its source, the web site test without a scope hook, and the check on a menu with an unknown context. The comparison itself is right. What is poor is what a developer gets when one of these checks fails.

EXPECT_EQ on two strings prints both values and stops there. Each string is a run of 22 dots and digits, and the rules of the menu are expressed in slot numbers. The step from a wrong character to a wrong slot is therefore left to the reader, who has to count columns, starting from zero, in two strings. In the table the trace names the row, but it does not name the slot.

The web site test makes a good example. It expects "....1.11...1..10......". Suppose the menu treated the site as the user's own and returned "....1.10...0..10......". Today the failure shows these two strings, and the reader has to work out that the characters at positions 7 and 11 differ and that the digit 0 means enabled. With the new comparison the output still has both strings, followed by "slot 7: enabled, expected disabled" and "slot 11: enabled, expected disabled".

The second weakness is a mistyped expectation. If someone writes a new row and leaves out one trailing dot, the expected text has 21 characters against 22 from the menu. EXPECT_EQ rejects it, but the two printed strings look almost identical. The new comparison adds "slots: 22, expected 21" in that case. I put this statement before the slot lines, because a character missing in the middle shifts everything after it, and the length is then the first thing to know.

Googletest already has a place for this kind of message. A function that takes the two expression texts and the two values and returns a testing::AssertionResult can be used with EXPECT_PRED_FORMAT2. So sameStates has that signature. On success it returns AssertionSuccess straight away, and on failure it builds the message. The macro reports the file and line of the calling test, so a failure still points at the check itself and not at the helper.

I considered comparing slot by slot in a loop with one EXPECT_EQ per slot and the slot number streamed after it. That would give the number, but a wrong row would produce several separate failures, and the whole string, which is useful for correcting a row, would no longer appear in one piece. Appending a description to the existing EXPECT_EQ calls is also possible, but every caller would then have to pass both strings twice.

The condition for passing must not change. sameStates begins with actual == expected on two std::string values, which is the same equality that the present checks use. The slot loop and the length statement run only after that comparison has failed, so they can only explain a failure and cannot turn it into a success. In the table, c.expected converts to std::string at the call, which makes no difference to the comparison.

The words come from a small function, stateName, that maps '.' to hidden, '0' to enabled, '1' to disabled and '2' to default. These are the four states that CGalleryShortcutMenu defines. A wrong program or a typing slip can put another character into either string, so that case needs an answer too. The function then returns the character itself in quotes after the word unknown, because guessing a state would mislead.

The loop over the slots has to stop at the end of the shorter string, since the two lengths may differ. Its condition tests the index against both sizes, which avoids a further include for std::min. Slots beyond the shorter string get no line of their own, but the length statement covers them. Two texts that agree up to the end of the shorter one therefore still produce a message that explains the failure.

At the call sites little else changes. In the web site test I give the menu a local name first, because the macro prints the text of the expression, and "states(menu)" reads better in a message than a whole constructor call. The arguments of that constructor stay the same. The row name in the table still comes from SCOPED_TRACE, so a failing row shows its name together with its slots.

A message that appears only on failure is easy to break without anybody noticing, so it needs a test of its own. That test calls sameStates directly and looks at the returned AssertionResult, without making a real check fail. It pins the full text for the two web site strings, with slots 7 and 11, so that an index counted from one instead of zero would show up.

The same test uses short texts for the remaining branches. Comparing ".23" with "010" must give hidden against enabled for slot 0, default against disabled for slot 1 and the unknown '3' against enabled for slot 2. Comparing ".2" with ".2." must report only the lengths 2 and 3. Equal texts must succeed. The opening comment of the file lists what the separate tests cover, so it should mention the failure report as well.

@@ -2,8 +2,9 @@
  * Checks which commands a CGalleryShortcutMenu offers for a given context, target, selection and
  * set of flags. The fixture builds four small collections, preference records and a web site scope
  * hook; the menu is then constructed from nodes of these, and its 22 slot states are flattened
- * into one string for comparison. A table of cases covers the state rules, and separate tests
- * cover copying, a missing scope hook and out-of-range values. The preferences, the hooks and the
+ * into one string for comparison. When two such strings differ, the failure names the slots and
+ * their states in words. A table of cases covers the state rules, and separate tests cover copying,
+ * a missing scope hook, out-of-range values and the failure report. The preferences, the hooks and the
  * creator tools flag are global, so the fixture resets them after each test.
  */
 #include "CGallery.h"
@@ -46,6 +47,45 @@
         out += state == Menu::eGalleryShortcutMenuItemStateHidden ? '.' : char('0' + state);
     }
     return out;
+}
+
+// The word for one character of a states text, for failure messages.
+std::string stateName(char state)
+{
+    switch (state) {
+    case '.':
+        return "hidden";
+    case '0':
+        return "enabled";
+    case '1':
+        return "disabled";
+    case '2':
+        return "default";
+    }
+    // Not a state of the menu: shown as it stands rather than guessed at.
+    return std::string("unknown '") + state + "'";
+}
+
+// Compares two states texts, for use with EXPECT_PRED_FORMAT2. It passes exactly when the texts are
+// equal; a failure shows both and then names every slot that differs.
+testing::AssertionResult sameStates(const char* actualText, const char* expectedText,
+    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << "\n  actual:   " << actual
+           << "\n  expected: " << expected;
+    // A mistyped expectation may be too short or too long. This comes first, since a character
+    // missing in the middle shifts all slots after it.
+    if (actual.size() != expected.size())
+        result << "\n  slots: " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  slot " << i << ": " << stateName(actual[i]) << ", expected "
+                   << stateName(expected[i]);
+    }
+    return result;
 }
 
 // One manifest with one organization; folders and items added on demand and
@@ -311,7 +351,7 @@
             selection.Add(object);
         const Menu menu(Menu::eGalleryShortcutMenuContext(c.context), c.target, selection, c.allowEdit,
             c.writeReadOnly, c.themes);
-        EXPECT_EQ(states(menu), c.expected);
+        EXPECT_PRED_FORMAT2(sameStates, states(menu), c.expected);
     }
 }
 
@@ -333,7 +373,7 @@
     EXPECT_EQ(menu.GetTarget(), node(top));
 
     const Menu copy(menu);
-    EXPECT_EQ(states(copy), states(menu));
+    EXPECT_PRED_FORMAT2(sameStates, states(copy), states(menu));
     EXPECT_EQ(copy.GetContext(), Menu::eGalleryShortcutMenuContextBrowse);
     EXPECT_EQ(copy.GetCommonParent(), sub);
     EXPECT_EQ(copy.GetTarget(), node(top));
@@ -366,8 +406,8 @@
     scopes[site.object] = 1;
     CAtlArray<CGalleryObject*> selection;
     selection.Add(site.object);
-    EXPECT_EQ(states(Menu(Menu::eGalleryShortcutMenuContextTree, nullptr, selection, false, false, false)),
-        "....1.11...1..10......");
+    const Menu menu(Menu::eGalleryShortcutMenuContextTree, nullptr, selection, false, false, false);
+    EXPECT_PRED_FORMAT2(sameStates, states(menu), "....1.11...1..10......");
 }
 
 TEST(GalleryShortcutMenuState, EnabledStates)
@@ -388,7 +428,31 @@
         EXPECT_EQ(menu.GetItemState(slot), Menu::eGalleryShortcutMenuItemStateHidden) << slot;
     // Values beyond the known views give no menu.
     const Menu unknown(Menu::eGalleryShortcutMenuContext(7), nullptr, none, true, true, true);
-    EXPECT_EQ(states(unknown), "......................");
+    EXPECT_PRED_FORMAT2(sameStates, states(unknown), "......................");
+}
+
+// The report is seen only when another test fails, so its text is checked here directly.
+TEST(GalleryShortcutMenuState, DifferencesNameTheirSlots)
+{
+    const std::string expected = "....1.11...1..10......";
+    EXPECT_TRUE(sameStates("menu", "row", expected, expected));
+
+    const testing::AssertionResult twoSlots = sameStates("menu", "row", "....1.10...0..10......", expected);
+    EXPECT_FALSE(twoSlots);
+    EXPECT_STREQ(twoSlots.message(),
+        "menu differs from row\n  actual:   ....1.10...0..10......\n  expected: ....1.11...1..10......"
+        "\n  slot 7: enabled, expected disabled\n  slot 11: enabled, expected disabled");
+
+    // The other words, and a character that stands for no state.
+    EXPECT_STREQ(sameStates("menu", "row", ".23", "010").message(),
+        "menu differs from row\n  actual:   .23\n  expected: 010\n  slot 0: hidden, expected enabled"
+        "\n  slot 1: default, expected disabled\n  slot 2: unknown '3', expected enabled");
+
+    // Equal as far as the shorter text goes: only the lengths are left to report.
+    const testing::AssertionResult tooLong = sameStates("menu", "row", ".2", ".2.");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+        "menu differs from row\n  actual:   .2\n  expected: .2.\n  slots: 2, expected 3");
 }
 
 } // namespace
